WatchRecorder mishandles the end of the Watch it runs. When a recorder leaves scope, it cancels the watch but destroys its recorded events, mutex and condition variable while the callback may still be using them. WaitEvents also sits out its full 30 seconds when Watch has already returned and no event can follow, and Result works only once per recorder. Teardown should be safe while events are still arriving, waiting should stop as soon as the watch is over, and the watch's error should be readable repeatedly. Otherwise a failing watch test can crash or stall instead of reporting its cause.

WatchRecorder runs a blocking Watch through std::async, and the callback pushes into responses_ and events_ under mu_ and then notifies cv_. The destructor only calls Stop, which invokes the cancel function and returns at once. Cancelling asks Watch to finish, but it doesn't prove that it has finished, so the callback may still be running, or about to run, when the destructor body ends.

What happens next depends on the member order. result_ is declared before mu_, cv_, responses_ and events_, and C++ destroys members in reverse order of declaration. The two vectors, the condition variable and the mutex are therefore gone before the future's destructor blocks on the async thread. The blocking that makes std::async look safe here comes too late, because a callback that runs in that window locks a destroyed mutex and appends to a destroyed vector.

The simplest remedy would be to move the future to the end of the member list, so that it is destroyed first. That works, but the safety would then rest on a declaration order that a later tidy-up could undo without anyone noticing. I prefer to have the destructor call Stop and then wait on the task explicitly, with a comment saying why. It can't make teardown block longer than today, since the future's destructor already waits for the same thread.

The second weakness is in WaitEvents. Its predicate looks only at events_.size(), so it knows nothing about a Watch that has already returned. If Watch ends early with an error, the test thread stays in wait_for for the whole 30 seconds and then gets the same short list it could have had immediately. All events are delivered from the thread that runs Watch, so once Watch has returned there is nothing left to wait for.

To make that visible to the waiter, the task has to record the outcome where the predicate can see it. I store the returned Error in a std::optional guarded by mu_ and notify cv_ after setting it. The optional matters because an empty Error means "no error", so a bare Error member could not distinguish a watch that is still running from one that returned without an error. Polling the future inside the predicate would not be enough, because nothing notifies cv_ when the future becomes ready.

With the outcome stored there, Result can use the same mutex and condition variable. Today it calls get, which empties the future, and a comment warns that it may be called only once. A second call would reach wait_for on a future without shared state, which the standard leaves undefined and which implementations typically report as std::future_error. Returning a copy of the stored Error removes that restriction, and Error is a cheap handle, so the copy costs little. The 30-second limit and the "watch still running" error stay as they are. The future then carries no value, so it becomes std::future<void>, and I call it task_ because it no longer holds the result.

The compaction test gives a concrete example. The recorder there watches "/c/" from revision 1, Watch returns a CompactedError, and one response marked Canceled is recorded. Under the present code, WaitEvents(1) after that point finds zero events, waits 30 seconds and returns an empty vector. With the stored outcome the predicate is true on its first evaluation, so the same call returns the same empty vector at once. A second Result call gives back the same error node instead of touching an emptied future.

The cases where the watch is still running must not change. WaitEvents(2) on a live watch with one event recorded still waits for the second event or for the 30 seconds. If enough events have arrived, it returns them whether or not Watch has ended. Events recorded before the end are never lost either, because the callback and the code that stores the outcome run one after the other on the same thread, and both take mu_.

There is no deadlock in the destructor as long as it doesn't hold mu_ while waiting, since the task needs that mutex for its last callback and for storing the error. Stop takes no lock, and the wait happens outside any lock, so the task can always finish once Watch honours the cancelled context. The task touches the recorder only before it completes, so nothing can reach the members after the wait returns.

For the tests, I extend the compaction case to check that Result returns the same error again and that WaitEvents comes back well under its limit; 10 seconds leaves room for a slow machine. A further test destroys several recorders straight after a write, when an event may well be on its way, and then reads the last value through the same client. It can't force the race on every run, but it exercises the teardown path repeatedly and gives a thread or address sanitizer something to catch if the wait ever disappears.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -49,25 +50,33 @@
     // The task captures the client by reference and the recorder through this, so both must
     // outlive the Watch; prefix and from are copied because the constructor's parameters are gone
     // before the thread may read them.
-    result_ = std::async(std::launch::async, [this, &client, prefix, from, ctx = ctx] {
-      return client.Watch(ctx, prefix, from, [this](const WatchResponse& w) {
+    task_ = std::async(std::launch::async, [this, &client, prefix, from, ctx = ctx] {
+      Error ended = client.Watch(ctx, prefix, from, [this](const WatchResponse& w) {
         std::lock_guard<std::mutex> lock(mu_);
         responses_.push_back(w);
         for (const auto& e : w.Events) events_.push_back(e);
         cv_.notify_all();
       });
+      // Wakes WaitEvents as well as Result: no event follows once Watch has returned.
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = std::move(ended);
+      cv_.notify_all();
     });
   }
   // A recorder that leaves scope cancels its watch, also when a failed assertion returns early
-  // from the test.
-  ~WatchRecorder() { Stop(); }
-
-  // Waits until at least n events arrived; returns all of them.
+  // from the test. It then waits until Watch has returned, because until then the callback may
+  // still use the mutex, the condition variable and the vectors.
+  ~WatchRecorder() {
+    Stop();
+    task_.wait();
+  }
+
+  // Waits until at least n events arrived or Watch has returned; returns all events so far.
   std::vector<Event> WaitEvents(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Gives up after 30 s and returns whatever arrived, so the caller checks the size itself
-    // instead of hanging when fewer events come.
-    cv_.wait_for(lock, 30s, [&] { return events_.size() >= n; });
+    // Gives up after 30 s, or at once when the watch is over, and returns whatever arrived, so the
+    // caller checks the size itself instead of hanging when fewer events come.
+    cv_.wait_for(lock, 30s, [&] { return events_.size() >= n || ended_.has_value(); });
     return events_;
   }
   std::vector<WatchResponse> Responses() {
@@ -76,10 +85,11 @@
   }
   // The error Watch returned, once it has returned (within 30 s).
   Error Result() {
-    // Call this once per recorder, because get empties the future.
-    if (result_.wait_for(30s) != std::future_status::ready)
+    // The error stays stored, so every call after the end returns the same one.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, 30s, [&] { return ended_.has_value(); }))
       return errors::New("watch still running");
-    return result_.get();
+    return *ended_;
   }
   void Stop() {
     if (cancel_) cancel_();
@@ -87,11 +97,14 @@
 
  private:
   CancelFunc cancel_;
-  std::future<Error> result_;
+  // Ready once the thread that runs Watch no longer uses the recorder.
+  std::future<void> task_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<WatchResponse> responses_;
   std::vector<Event> events_;
+  // What Watch returned; unset while it runs, since an empty Error means it ended without one.
+  std::optional<Error> ended_;
 };
 
 // Tests that need only endpoints and credentials dial through NewConn with a 10-second dial
@@ -353,6 +366,30 @@
   // The compaction arrives as the single response, marked Canceled, and carries the same compact
   // revision as the error.
   EXPECT_TRUE(responses[0].Canceled);
+
+  // The error can be read again, and waiting for events of a watch that is over returns at once
+  // instead of sitting out the 30 s.
+  EXPECT_TRUE(watch.Result() == e);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch.WaitEvents(1).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Each recorder leaves scope right after a write, when the event may still be on its way to the
+// callback. The destructor must end the watch first, and the client stays usable afterwards.
+TEST_F(EtcdClientTest, WatchRecorderLeavesScopeWhileEventsArrive) {
+  auto [client, err] = connect({etcd_->Endpoint()});
+  ASSERT_FALSE(err) << err.Text();
+  auto start = client->Range(Background(), "/d/", true);
+  ASSERT_FALSE(start.err) << start.err.Text();
+  for (int i = 1; i <= 5; ++i) {
+    WatchRecorder watch(*client, "/d/", start.Revision + 1);
+    ASSERT_TRUE(etcd_->Put("/d/k", std::to_string(i)));
+  }
+  auto last = client->Range(Background(), "/d/k");
+  ASSERT_FALSE(last.err) << last.err.Text();
+  ASSERT_EQ(last.Kvs.size(), 1u);
+  EXPECT_EQ(last.Kvs[0].Value, "5");
 }
 
 // A client given only a user or only a password connects but does not log in, so its reads fail. A
